Opening a port with 5 data bits fails as Unsupported on Linux, although 5 is a width the line settings allow. A port can also report a successful open when the device kept a different rate, character size, parity or stop bit setting from the one requested, and the bytes then arrive garbled with no hint why. Five-bit lines should open, with one and a half stop bits available at that width. A serial device that does not take the requested line should be reported as Unsupported and keep its earlier settings. Pseudo-terminals should keep opening as they do today.

There are two faults here, and both concern whether a successful Open means that the line is really set as requested. One refuses a setting that is valid, and the other accepts a setting that the device may not have taken. I treat them together because 5-bit support is only useful if the caller can trust the answer when a particular adapter cannot do it.

The first fault is in SizeFlag. It returns the termios size flag for widths 5 to 8 and returns 0 for anything else, and Open tests size == 0 to detect a bad width. On Linux CS5 is itself 0, because the size field of c_cflag counts up from zero. A valid width and an invalid one therefore give the same return value.

With baud 1200 and dataBits 5, SpeedOf gives B1200, but SizeFlag gives CS5, which is 0 on Linux, so Open returns Fail(EINVAL) and the caller gets Unsupported. With the result separated from the flag, SizeFlag returns true and stores CS5, and Open goes on to write the attributes. With dataBits 4 SizeFlag returns false, so that case still ends in Fail(EINVAL) exactly as now.

I considered choosing another sentinel, such as all bits set, and comparing against that. It would work, but it only moves the trick to a different value. A bool result with the flag in an output parameter leaves no flag value with a second meaning. A small table of widths also matches the way the file already pairs baud rates with speed constants in SpeedEntry.

Once 5 data bits open, the stop bit rule needs another look. Today OneAndHalf never sets CSTOPB, on the grounds that termios has no 1.5. That holds for the flag names, but a 16550-style UART sends one and a half stop bits when CSTOPB is set and the character has 5 data bits. Five-bit lines are where that setting is normally used, so silently sending one stop bit there would be a poor result.

So CSTOPB is set for Two at any width, as now, and also for OneAndHalf when dataBits is 5. For OneAndHalf at 6, 7 or 8 bits it stays clear and the request still becomes one stop bit. No open that succeeds on Linux today gets a different flag from this, because the 5-bit case never reaches the stop bit test there.

The second fault is the trust placed in tcsetattr. POSIX lets it return success if any of the requested changes could be carried out, not only when all of them were. Open checks just that return value and then continues to the modem lines. A driver that supports only 8N1 can accept the call, keep its own framing, and leave Open returning cmcPortError::None.

Take 9600 baud, 7 data bits and even parity on such a driver. The request holds CS7 and PARENB, the call returns 0, and the caller is told that the port is open while the wire runs 8N1. With a read-back, the framing bits of the two attribute sets differ, CheckLine returns EINVAL, and the caller gets Unsupported. The header already describes that value as covering a line setting the device cannot take, so no new error kind is needed.

The comparison has to be narrow. I compare CSIZE, PARENB, PARODD and CSTOPB, plus the input and output speeds, since those decide whether the two ends understand each other. Comparing the whole termios structure would refuse ports over unrelated bits that a driver may normalise for its own reasons. Both speeds are compared with the values in the requested attributes, so the check needs no second table lookup.

Pseudo-terminals are the main trap. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is asked, so a plain read-back would refuse a 7E1 open that succeeds today, and nothing is wrong there because no wire exists. The file already recognises such devices: SetModemLines treats ENOTTY and EINVAL as the answer of something without modem lines. CheckLine asks with TIOCMGET and returns 0 on those two errors, so the read-back applies to devices that report modem lines, and the others open under the same rules as before.

That makes three places interpreting the same two errno values, so I put the test in LacksModemLines and use it from both functions. SetModemLines keeps its behaviour: DTR is cleared, RTS is set, and any other error is still a failure. If TIOCMGET fails with something else, such as EIO, CheckLine passes that errno on and Open fails with it. The modem line calls that follow would probably fail the same way.

A refused open should not leave the device half configured. Open already reads the current attributes before changing them, so it can keep a copy in before and write that back when CheckLine returns an error. This needs no new member, since the copy matters only within the call. The result of that write is ignored because the open is failing anyway, and the errno value to report is already held in a local variable, so the restoring call cannot overwrite it.

The check belongs directly after tcsetattr and ahead of SetModemLines. In that position a device that refuses the line does not have its DTR and RTS changed by us as well. The fixed order of steps is described in the comment at the top of the file, so that description has to gain the new step. Failure still goes through Fail, which closes the descriptor, so a later Open with other settings starts afresh.

Tests can cover much of this with a pseudo-terminal. Opening one with 5 data bits should return None, and 4 data bits should still return Unsupported. A 7E1 open on a pseudo-terminal should still succeed, which guards the exemption. The refusal itself needs a device that reports modem lines and keeps different framing, so it has to be checked against real hardware or a driver stub. There the points to confirm are the Unsupported result and that the earlier attributes are back in place.

@@ -1,10 +1,10 @@
 /*
  * Opens a serial device for exclusive, raw, non-blocking use, applies the requested line settings,
  * and then moves bytes without ever waiting. Open runs its steps in a fixed order: open, exclusive
- * claim, read the attributes, change them, write them back, set the modem lines, purge. Every
- * failing step returns through Fail, which keeps the system's text, closes the descriptor and maps
- * errno to a cmcPortError. The port is open exactly while fd_ is non-negative, and Close resets it
- * to -1.
+ * claim, read the attributes, change them, write them back, check what the device took, set the
+ * modem lines, purge. Every failing step returns through Fail, which keeps the system's text,
+ * closes the descriptor and maps errno to a cmcPortError. The port is open exactly while fd_ is
+ * non-negative, and Close resets it to -1.
  */
 #include "platform/posix/cmcTermiosPort.h"
 
@@ -30,32 +30,66 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Returns 0 for any width outside 5..8, and Open treats that 0 as EINVAL.
-tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
-        return 0; // 4 data bits: no terminal takes them
+// Pairs a number of data bits with its termios size flag so that SizeFlag can look it up.
+struct SizeEntry {
+    int dataBits;
+    tcflag_t size;
+};
+
+constexpr SizeEntry Sizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Stores the flag of a width in size and returns true; returns false for any width outside 5..8,
+// and Open treats that as EINVAL. The flag alone cannot report a bad width, because CS5 is 0 on
+// Linux.
+bool SizeFlag(int dataBits, tcflag_t& size) {
+    for (const SizeEntry& entry : Sizes) {
+        if (entry.dataBits != dataBits) continue;
+        size = entry.size;
+        return true;
     }
-}
-
-// Modem lines: DTR off and RTS on. A pseudo-terminal has no modem lines and says ENOTTY
-// or EINVAL, which is not a failure.
+    return false; // 4 data bits: no terminal takes them
+}
+
+// A device without modem lines, such as a pseudo-terminal, answers the calls that read or set them
+// with ENOTTY or EINVAL.
+bool LacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Modem lines: DTR off and RTS on. A device that has no modem lines is not a failure.
 bool SetModemLines(int fd) {
     // TIOCMBIC clears the bits it is given and TIOCMBIS sets them, so each call touches only its
     // own line.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &dtr) < 0 && errno != ENOTTY && errno != EINVAL) return false;
-    if (ioctl(fd, TIOCMBIS, &rts) < 0 && errno != ENOTTY && errno != EINVAL) return false;
+    if (ioctl(fd, TIOCMBIC, &dtr) < 0 && !LacksModemLines(errno)) return false;
+    if (ioctl(fd, TIOCMBIS, &rts) < 0 && !LacksModemLines(errno)) return false;
     return true;
+}
+
+// The bits of c_cflag that say how one character is framed on the wire.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// tcsetattr succeeds as soon as the device takes any one of the changes, so the attributes are
+// read back and compared. Returns 0 when the framing and both speeds are as asked, EINVAL when the
+// device kept something else, and the errno value of a call that fails.
+int CheckLine(int fd, const termios& asked) {
+    // A pseudo-terminal has no wire and may stay at 8 data bits without parity whatever it is
+    // asked, so a device without modem lines passes unchecked.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) < 0) return LacksModemLines(errno) ? 0 : errno;
+
+    termios taken{};
+    if (tcgetattr(fd, &taken) < 0) return errno;
+    const bool sameFrame = (taken.c_cflag & FrameFlags) == (asked.c_cflag & FrameFlags);
+    const bool sameSpeed = cfgetispeed(&taken) == cfgetispeed(&asked) &&
+                           cfgetospeed(&taken) == cfgetospeed(&asked);
+    return sameFrame && sameSpeed ? 0 : EINVAL;
 }
 
 } // namespace
@@ -111,12 +145,13 @@
     // alone keep the device's values.
     termios tio{};
     if (tcgetattr(fd_, &tio) < 0) return Fail(errno);
+    const termios before = tio; // written back if the device does not take the new settings
     cfmakeraw(&tio);
     const speed_t speed = SpeedOf(settings.baud);
-    const tcflag_t size = SizeFlag(settings.dataBits);
+    tcflag_t size = 0;
     // Both lookups are checked together, so an unknown rate and an unknown width both give
     // Unsupported.
-    if (speed == 0 || size == 0) return Fail(EINVAL);
+    if (speed == 0 || !SizeFlag(settings.dataBits, size)) return Fail(EINVAL);
     // Clears size, parity, stop bits, hang-up on close and hardware flow control, so that only the
     // flags set below apply.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
@@ -126,8 +161,11 @@
     // parity off.
     if (settings.parity == 'E' || settings.parity == 'O') tio.c_cflag |= PARENB;
     if (settings.parity == 'O') tio.c_cflag |= PARODD;
-    // termios knows no 1.5 stop bits; one and a half becomes one.
-    if (settings.stopBits == cmcLineSettings::StopBits::Two) tio.c_cflag |= CSTOPB;
+    // CSTOPB means two stop bits, but a 16550-style UART sends one and a half when a character has
+    // 5 data bits. termios knows no other 1.5, so at 6 to 8 data bits one and a half becomes one.
+    const bool half =
+        settings.stopBits == cmcLineSettings::StopBits::OneAndHalf && settings.dataBits == 5;
+    if (half || settings.stopBits == cmcLineSettings::StopBits::Two) tio.c_cflag |= CSTOPB;
     // Turns off XON/XOFF software flow control in both directions, so those byte values pass
     // through as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -136,6 +174,13 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) < 0 || cfsetospeed(&tio, speed) < 0) return Fail(errno);
     if (tcsetattr(fd_, TCSANOW, &tio) < 0) return Fail(errno);
+    // Checked before the modem lines are touched. A device that fails the check gets its earlier
+    // attributes back; the result of that is ignored, because Open fails in any case.
+    const int lineError = CheckLine(fd_, tio);
+    if (lineError != 0) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return Fail(lineError);
+    }
     if (!SetModemLines(fd_)) return Fail(errno);
     // Drops any bytes the device held before these settings took effect.
     Purge();
